The pose-reset tests check the rider's joint less fully than the creation test does. After a reset they read the attached bodies, both anchors, the first axis and its angle, but not the second axis, the stops or the force feedback. The creation test in turn never reads the anchor on the frame's side. No reset test covers a rider who stayed on the bike. A new bike and a reset bike should be held to the same rider-joint checks, including after a ride without a throw and after two resets in a row.

The rider's joint is checked in two places, and the two lists differ. `JointsOfTheTable` reads the hinge-2 anchor, both axes, the two stops and the first angle of a new bike. `ResetPoseReattachesAThrownRiderAndClearsTheRide` reads the attached bodies, the anchor as seen from each body, the first axis and the first angle. Each list has something that the other lacks, although both describe the same joint in the same rest pose.

The reset side matters more. A thrown rider's joint is attached to no bodies, so the reset has to put back whatever depends on the bodies. The second axis belongs to that group, because it is the one about which the rider is free to turn. The present reset test never reads it, and it does not read the stops that lock the first axis either.

An example shows the effect. Suppose a reset left the second axis along z, as (0, 0, 1), instead of along x. The present reset test would still find the rider and frame bodies, both anchors at (0, `rider_pos[1]`, -50), the first axis at (0, 0.7071, 0.7071) and an angle of 0, so its joint checks would pass. With the shared checks, `expect_direction` compares that axis with (1, 0, 0) and fails on both the x and z components.

The stops are a similar case. If `dParamLoStop` came back as `-dInfinity` while the joint stood at rest, the first angle would still be 0 and the present reset checks would not notice. The shared checks compare both stops with 0 and report the wrong one directly. The motion test that compares a reset bike with a new one would probably react to such a fault too, but only as a difference in position, which says little about the cause.

I therefore put the whole description of the joint into one function, `expect_rider_attached`, and call it for new and reset bikes alike. The alternative is to copy the missing checks into each test. That closes today's gap but keeps two lists, and separate lists are how the difference arose. `expect_at_rest` already follows the shared pattern for the pose, so a counterpart for the rider's joint fits the way these tests are built.

The function is a free function placed after `expect_direction`, not a member of the fixture. It needs `expect_vector` and `expect_direction`, which are declared at namespace scope, and it has to accept any bike, not just the fixture's `b`. Taking a `const bike*` also lets the motion test apply it to the second bike that it builds for comparison.

The expected values are world coordinates, so the function is meaningful only while the bike stands in its rest pose. On a bike that has been turned or translated, the anchor would rightly be somewhere else. I state this in the comment above the function, and every call comes directly after a creation or a reset. In the motion test this means calling it before the pushes begin.

Nothing that is checked today gets lost or loosened. The anchor, axes, stops and angle from the creation test and the bodies and second anchor from the reset test all move into the function with the same tolerances: 1e-5 through `expect_vector`, exact equality for the stops and 1e-9 for the angle. The creation test gains the second anchor, and the reset test gains the second axis, both stops, the joint type and the feedback pointer. `SCOPED_TRACE` carries the caller's text, so a failure still shows which bike and which moment it concerns.

The feedback pointer deserves its place in the list. `bike.h` describes `joint_feedback` as filled by every world step, so the joint must still point at the bike's own record once the rider is back on. A reset that lost this pointer would leave the pose and the motion correct while the recorded forces went stale, so no comparison of positions could reveal it.

The other gap is the reset of a bike whose rider was never thrown. Both present reset tests attach the joint to nothing before the reset, so they cover only the path from a loose rider. An ordinary restart probably finds the rider still seated, and the reset then works on a joint that already has its bodies. The new case turns and moves the bike and pushes the frame for 32 steps of 1/128 second, which is a quarter of a second. It then resets the bike and checks both the pose and the joint.

The same case resets the bike a second time without anything in between. A reset that measured its references from the current pose before restoring it could give a different result on the second call, and one that assumed a loose joint could disturb a good one. The expected result is the same as after the first reset, so the same two checks serve again. The push goes to the frame alone because it then reaches the rider only through the joint, which makes the pose before the reset more than a rigid displacement.

Some surroundings have to follow. The comment above the remaining limits in `JointsOfTheTable` speaks of every angle and position, which is no longer accurate once the rider's values are checked elsewhere, so I narrow it to the other joints. The local `dVector3 v` in the reset test loses its last use and goes away. I expect the program to meet all these checks as it stands, because `bike_reset_pose` is documented to return every body to its rest pose with the rider re-attached and the set-up kept.

@@ -85,6 +85,40 @@
 {
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     expect_vector(got, float(x / length), float(y / length), float(z / length), what);
+}
+
+// The rider's joint as both creation and a pose reset must leave it. The bike has to stand in its
+// rest pose, since the points and axes expected here are world values of that pose.
+void expect_rider_attached(const bike* b, const char* when)
+{
+    SCOPED_TRACE(when);
+    const float height = b->model.rider_pos[1];
+    dJointID j = b->joints[JOINT_RIDER];
+    EXPECT_EQ(dJointGetType(j), dJointTypeHinge2);
+    EXPECT_EQ(dJointGetBody(j, 0), b->bodies[BODY_RIDER]);
+    EXPECT_EQ(dJointGetBody(j, 1), b->bodies[BODY_FRAME]);
+    EXPECT_EQ(dJointGetFeedback(j), &b->joint_feedback[JOINT_RIDER]);
+    dVector3 v;
+    // The anchor lies 50 units ahead of the origin at the rider's height. With so long an arm, a
+    // small turn about x moves the rider almost straight up or down: 0.01 radians is about 0.5
+    // units.
+    dJointGetHinge2Anchor(j, v);
+    expect_vector(v, 0, height, -50, "rider anchor on the rider");
+    // A hinge-2 joint keeps one anchor relative to each body. Both must be the same point, or the
+    // joint would pull the rider sideways to close the gap.
+    dJointGetHinge2Anchor2(j, v);
+    expect_vector(v, 0, height, -50, "rider anchor on the frame");
+    dJointGetHinge2Axis1(j, v);
+    expect_direction(v, 0, 1, 1, "rider axis 1");
+    dJointGetHinge2Axis2(j, v);
+    expect_direction(v, 1, 0, 0, "rider axis 2");
+    // Equal stops at 0 lock the first axis, which leaves the rider's turn about the second axis
+    // free.
+    EXPECT_EQ(dJointGetHinge2Param(j, dParamLoStop), 0);
+    EXPECT_EQ(dJointGetHinge2Param(j, dParamHiStop), 0);
+    // An angle of 0 shows that the reference belongs to the rest pose. With a reference from any
+    // other pose, such as a thrown one, the 0 stops would twist the rider.
+    EXPECT_NEAR(dJointGetHinge2Angle1(j), 0, 1e-9);
 }
 
 TEST_F(BikeCreate, BodiesStandAtTheRestPoseAroundTheOrigin)
@@ -238,17 +272,10 @@
     expect_direction(v, 0, 1.13f, 0.57f, "fork axis");
     dJointGetHingeAnchor(b->joints[JOINT_SWINGARM], v);
     expect_vector(v, m.swingarm_pivot[0], m.swingarm_pivot[1], m.swingarm_pivot[2], "swingarm anchor");
-    dJointGetHinge2Anchor(b->joints[JOINT_RIDER], v);
-    // The anchor lies 50 units ahead of the origin at the rider's height. With so long an arm, a
-    // small turn about x moves the rider almost straight up or down: 0.01 radians is about 0.5
-    // units.
-    expect_vector(v, 0, m.rider_pos[1], -50, "rider anchor");
-    dJointGetHinge2Axis1(b->joints[JOINT_RIDER], v);
-    expect_direction(v, 0, 1, 1, "rider axis 1");
-    dJointGetHinge2Axis2(b->joints[JOINT_RIDER], v);
-    expect_direction(v, 1, 0, 0, "rider axis 2");
-
-    // Limits, and every angle and position 0 at the rest pose (the references taken there).
+    expect_rider_attached(b, "created");
+
+    // Limits of the other joints, and their angles and positions 0 at the rest pose (the references
+    // taken there).
     EXPECT_NEAR(dJointGetHingeParam(b->joints[JOINT_STEERING], dParamLoStop), -M_PI / 4, 1e-9);
     EXPECT_NEAR(dJointGetHingeParam(b->joints[JOINT_STEERING], dParamHiStop), M_PI / 4, 1e-9);
     // The upper stop is 0, so the rest pose is one end of the travel and the fork can move only
@@ -259,16 +286,11 @@
     EXPECT_EQ(dJointGetSliderParam(b->joints[JOINT_FORK], dParamBounce), 0);
     EXPECT_NEAR(dJointGetHingeParam(b->joints[JOINT_SWINGARM], dParamLoStop), -m.swingarm_travel, 1e-7);
     EXPECT_EQ(dJointGetHingeParam(b->joints[JOINT_SWINGARM], dParamHiStop), 0);
-    // Equal stops at 0 lock the first axis, which leaves the rider's turn about the second axis
-    // free.
-    EXPECT_EQ(dJointGetHinge2Param(b->joints[JOINT_RIDER], dParamLoStop), 0);
-    EXPECT_EQ(dJointGetHinge2Param(b->joints[JOINT_RIDER], dParamHiStop), 0);
     // An infinite stop means no limit, which an axle needs for the wheel to keep turning.
     EXPECT_EQ(dJointGetHingeParam(b->joints[JOINT_FRONT_AXLE], dParamLoStop), -dInfinity);
     for (int32_t j : {JOINT_FRONT_AXLE, JOINT_REAR_AXLE, JOINT_STEERING, JOINT_SWINGARM})
         EXPECT_NEAR(dJointGetHingeAngle(b->joints[j]), 0, 1e-9) << j;
     EXPECT_NEAR(dJointGetSliderPosition(b->joints[JOINT_FORK]), 0, 1e-9);
-    EXPECT_NEAR(dJointGetHinge2Angle1(b->joints[JOINT_RIDER]), 0, 1e-9);
 }
 
 TEST_F(BikeCreate, StartsWithTheStockSetupAndClearedState)
@@ -367,20 +389,7 @@
         const dReal* f = dBodyGetForce(body);
         EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0);
     }
-    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 0), b->bodies[BODY_RIDER]);
-    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 1), b->bodies[BODY_FRAME]);
-    dVector3 v;
-    dJointGetHinge2Anchor(b->joints[JOINT_RIDER], v);
-    expect_vector(v, 0, b->model.rider_pos[1], -50, "rider anchor on the rider");
-    // A hinge-2 joint keeps one anchor relative to each body. Both must come back to the same
-    // point, or the joint would pull the rider sideways to close the gap.
-    dJointGetHinge2Anchor2(b->joints[JOINT_RIDER], v);
-    expect_vector(v, 0, b->model.rider_pos[1], -50, "rider anchor on the frame");
-    dJointGetHinge2Axis1(b->joints[JOINT_RIDER], v);
-    expect_direction(v, 0, 1, 1, "rider axis 1");
-    // An angle of 0 shows that the reference was taken after the rider was back in place. With a
-    // reference from the thrown pose, the 0 stops would twist the rider.
-    EXPECT_NEAR(dJointGetHinge2Angle1(b->joints[JOINT_RIDER]), 0, 1e-9);
+    expect_rider_attached(b, "after the reset");
 
     EXPECT_EQ(b->crash_counter, 0);
     EXPECT_EQ(b->throttle, 0);
@@ -408,6 +417,24 @@
     for (int32_t i = 0; i < BIKE_BODIES; i++) EXPECT_EQ(b->ref_pos[i][1], rest(i)[1]);
 }
 
+TEST_F(BikeCreate, ResetPoseKeepsARiderWhoWasNeverThrown)
+{
+    bike_orient(b, 0, 0, 1, 0.3f);
+    bike_translate(b, 30, 40, 50);
+    for (int i = 0; i < 32; i++) {
+        // The push acts on the frame alone, so it reaches the rider only through the joint.
+        dBodyAddForce(b->bodies[BODY_FRAME], 200, 300, 0);
+        dWorldStep(world, 1.0 / 128);
+    }
+    bike_reset_pose(b);
+    expect_at_rest("after a ride");
+    expect_rider_attached(b, "after a ride");
+    // A second reset finds everything in place and must leave it there.
+    bike_reset_pose(b);
+    expect_at_rest("after a second reset");
+    expect_rider_attached(b, "after a second reset");
+}
+
 TEST_F(BikeCreate, ReattachedRiderMovesLikeANewBikesRider)
 {
     dJointAttach(b->joints[JOINT_RIDER], nullptr, nullptr);
@@ -417,6 +444,9 @@
     dWorldStep(world, 1.0 / 128);
     bike_reset_pose(b);
     bike* fresh = bike_create("tern250(2009)", 2, "7", nullptr, nullptr, nullptr, nullptr);
+    // Both joints are checked before the push, while the bikes still stand in the rest pose.
+    expect_rider_attached(b, "the reset bike");
+    expect_rider_attached(fresh, "the new bike");
     // The same push on both frames: the two bikes must move as one (bikes do not touch in the world).
     for (int i = 0; i < 128; i++) {
         // ODE clears forces after each step, so the push is added again in each of the 128 steps,
